Several hardening tests judge the server by the HTTP status alone. A write could be stored twice, or a refused request could leave a row behind, and they would still pass. A read repeated after its database connection is lost could also come back with the wrong content.

Where these tests send writes that are refused, cut off or lost with their connection, they should also check what the database holds afterwards. Repeated reads should return the same content as undisturbed ones. Also cover several reads and writes losing their connections at the same moment.

The weakness is in what these tests accept as proof. When the database ends the server's connections, ten calls to `korvane_test_write` follow, and each is expected to answer 200. That shows the client got a friendly answer, but not that each write reached the table exactly once. Replacing a lost connection and running a call again is precisely where a write can be doubled or dropped, so the status is the weaker half of the evidence.

A concrete case is the loop with `call` running from 1 to 10. Suppose the seventh write were stored twice because it ran on both the old and the new connection. Under the present lines there are still ten answers of 200 and the test passes. With a row count after the loop, the table holds 11 rows where 10 are expected, and the test fails. A write that is acknowledged but never stored gives 9 and fails in the same way.

The test that ends a connection while a call waits for a lock has a similar gap on the read side. It compares `answered.status` with `c.status` and uses the body only as failure text. For the stored object whose content is `bytes`, an answer of 200 with an empty body passes today. I want the repeated read to deliver what an ordinary read delivers.

For that I compare the body with the body of the same call made once more after the lock is released. The alternative is to write the expected text of each read into the case table. That is easy for the object, but for `list_korvane_project_previews` and the table it would tie a connection test to the exact output format of those calls, which is not its subject. In the object example, an empty first answer is now compared with `bytes` and fails, while a correct one matches.

The comparison call has to come after the interrupted one, not before it. Placed first, it could change the state in which the interrupted call runs, for example by warming something up, and the scenario would no longer be the one tested today. It also applies only to the cases that expect 200, because repeating the write inside the loop would store a row and spoil the count that follows.

Comparing two empty tables would say little, so I store one row before the cases start. The write that loses its connection then has to be a different one, and it takes sequence 2. The final count changes from 0 to 1, which is just as strict: the one row is the seed, and a lost write that was stored after all would make it 2. I do assume that the procedure adds one row for each sequence, which the plural table name and the present count of zero suggest.

A failed write is only half of the story for a client. After the 500 it needs to know that sending the write again is safe. So the test sends sequence 2 once more on its own, expects 200, and expects two rows. This pins down that the failure left nothing behind that blocks the second try.

In all the cases so far, only one call at a time loses its connection. A database restart or an administrator ending sessions hits several calls at once, and there the replacement logic has to keep calls apart. I therefore add a test with two reads and two writes waiting for the same table lock. All four connections are ended together, both reads must return the undisturbed body, both writes must answer 500, and the table must still hold only its first row. Then writes 2 and 3 are sent again, and the count must reach 3.

Ending them together needs care. The present loop terminates whatever waits as soon as it sees anything waiting, so with four calls it would probably catch the first one alone. The shared helper `endWaitingConnections` uses one statement that lists the waiting connections and terminates them only when at least the requested number are in the list. Counting in one query and terminating in a second would leave a gap in which the set could change.

With `calls` equal to 1 the helper does what the present loop does: it ends the waiting connection once and stops. The present `ended` flag guards against a second round, but `waitUntil` returns as soon as its condition has held and does not ask again, so the flag is not needed. This matters because a repeated read waits for the same lock again, and a second termination would test something else. The 10-second limit stays as it is.

The test with four calls relies on the server being able to hold four pooled connections at once, which it probably can, since the tests on parallel sign-ups wait for as many. Each request gets a `QNetworkAccessManager` of its own so that the client does not queue them. If fewer than four ever waited, `endWaitingConnections` would return false and the test would say so, instead of quietly testing less.

The refusal tests get the same treatment. After the deeply nested bodies are answered with 400, the number of users must be what it was before, and `public.korvane_test_writes` must be empty. I take the user count beforehand because the signed-in account is already there, and a fixed number would depend on how the fixture is set up. After the bodies that declare too much, neither the writes table nor `storage.objects` may hold a row, and the ordinary write that follows must be the only one.

In the test with slow clients, `sequence` already counts the writes made by `served`, so the final row count can be compared with it directly. The slow clients declare a million bytes and send only three, so none of them has a complete write to store. If the server ran something for a client that was cut off, the count would exceed `sequence`, while today the last `served()` would still return true and the test would end there.

Two more small helpers keep this readable. `rowCount` turns a table name into an integer, and `writeBody` builds the numbered body that these tests currently spell out in four places. Now that the rows are counted, the sequence number is the part that matters at each call, so it should be what the reader sees. The status checks in the places I touch all remain. The count that replaces the old zero allows for the seeded row, and the opening comment says that stored rows are checked too.

@@ -1,6 +1,8 @@
 // What hostile and failing traffic does to the server, through its nginx front: deeply nested
 // JSON, bodies too large to read, oversized header blocks, slow clients, many connections,
 // guessed passwords, many sign-ups at once, and database connections that the database ends.
+// Where writes are refused, cut off or lost, the rows the database holds afterwards are checked
+// as well as the answers.
 #include "realtime_test_client.h"
 #include "server_test_helpers.h"
 
@@ -85,11 +87,37 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
+// How many rows a table of the test's database holds now.
+int rowCount(const CloudTestServer &server, const std::string &table)
+{
+    return std::stoi(server.sql("SELECT count(*) FROM " + table)[0][0].value());
+}
+
+// The body of a korvane_test_write call; each sequence number is a write of its own.
+QByteArray writeBody(int sequence)
+{
+    return jsonBody(TestJson{ { "p_client", 1 }, { "p_sequence", sequence } });
+}
+
+// Ends the gateway's connections that wait for a lock, all in one statement, as soon as at
+// least `calls` of them wait together; false when that many did not within the limit.
+bool endWaitingConnections(const CloudTestServer &server, int calls)
+{
+    const std::string statement =
+        "WITH waiting AS (SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+        "AND application_name = 'korvane_cloud_server' AND wait_event_type = 'Lock') "
+        "SELECT pg_terminate_backend(pid) FROM waiting "
+        "WHERE (SELECT count(*) FROM waiting) >= "
+        + std::to_string(calls);
+    return waitUntil([&] { return !server.sql(statement).empty(); }, 10'000);
+}
+
 TEST(CloudHardening, DeeplyNestedJsonIsRefusedAndTheServerAnswersOn)
 {
     SignedInServer signedIn;
     const CloudTestServer &server = signedIn.server;
     const QByteArray deep = "{\"email\":" + deeplyNested(100'000) + "}";
+    const int usersBefore = rowCount(server, "auth.users");
     struct Case
     {
         const char *path;
@@ -106,6 +134,10 @@
         const TestHttpReply reply = server.send("POST", QString::fromLatin1(c.path), deep, c.token);
         EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
     }
+    // The refused sign-up and the refused write left nothing behind.
+    EXPECT_EQ(rowCount(server, "auth.users"), usersBefore);
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 0);
+
     // Just within the limit still parses.
     const TestHttpReply shallow =
         server.send("POST", QStringLiteral("/functions/v1/korvane-test-echo"),
@@ -201,10 +233,12 @@
     // Every call finds a lost connection first, and runs again on a new one.
     for (int call = 1; call <= 10; ++call) {
         SCOPED_TRACE(call);
-        const TestHttpReply reply = realtime.rpc(QStringLiteral("korvane_test_write"),
-            jsonBody(TestJson{ { "p_client", 1 }, { "p_sequence", call } }));
+        const TestHttpReply reply =
+            realtime.rpc(QStringLiteral("korvane_test_write"), writeBody(call));
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     }
+    // Each of them was stored, and none twice.
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 10);
 
     // The listener's sockets are closed; once it listens again, a new join gets hints.
     EXPECT_TRUE(before.isClosed());
@@ -230,6 +264,8 @@
     const QString object = QStringLiteral("/storage/v1/object/korvane-project-backups/")
         + signedIn.userId + QStringLiteral("/a.bin");
     ASSERT_EQ(server.send("POST", object, "bytes", signedIn.token).status, 200);
+    // A row for the table's read; the write that loses its connection is another one.
+    ASSERT_EQ(signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(1)).status, 200);
     struct Case
     {
         const char *name;
@@ -247,7 +283,7 @@
             "public.korvane_test_writes", 200 },
         { "an object", "GET", object, {}, "storage.objects", 200 },
         { "a write", "POST", QStringLiteral("/rest/v1/rpc/korvane_test_write"),
-            jsonBody(TestJson{ { "p_client", 1 }, { "p_sequence", 1 } }),
+            writeBody(2),
             "public.korvane_test_writes", 500 },
     };
     for (const Case &c : cases) {
@@ -258,24 +294,77 @@
         QNetworkAccessManager network;
         QNetworkReply *reply = server.start(network, c.method, c.path, c.body, signedIn.token);
         // The call's connection is ended once, while the call waits for the lock.
-        bool ended = false;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                ended = ended
-                    || !server
-                            .sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                 "WHERE datname = current_database() AND application_name = "
-                                 "'korvane_cloud_server' AND wait_event_type = 'Lock'")
-                            .empty();
-                return ended;
-            },
-            10'000));
+        EXPECT_TRUE(endWaitingConnections(server, 1));
         lock.sql("COMMIT");
         const TestHttpReply answered = CloudTestServer::finish(reply);
         EXPECT_EQ(answered.status, c.status) << answered.body.toStdString();
-    }
-    // The write was not run again.
-    EXPECT_EQ(server.sql("SELECT count(*) FROM public.korvane_test_writes")[0][0], "0");
+        if (c.status == 200) {
+            // The read that ran again answers what a read that nothing disturbs answers.
+            const TestHttpReply undisturbed =
+                server.send(c.method, c.path, c.body, signedIn.token);
+            EXPECT_EQ(undisturbed.status, 200) << undisturbed.body.toStdString();
+            EXPECT_EQ(answered.body.toStdString(), undisturbed.body.toStdString());
+        }
+    }
+    // The write was not run again: the one row is that stored at the start.
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 1);
+
+    // Its client can send it again, and then it is stored, once.
+    const TestHttpReply repeated =
+        signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(2));
+    EXPECT_EQ(repeated.status, 200) << repeated.body.toStdString();
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 2);
+}
+
+// Calls that lose their connections at the same moment fare as one that loses its own alone:
+// the reads are answered in full, and the writes fail without leaving a row.
+TEST(CloudHardening, CallsThatLoseTheirConnectionsTogetherFareAsOneAlone)
+{
+    SignedInServer signedIn;
+    const CloudTestServer &server = signedIn.server;
+    const QString readPath = QStringLiteral("/rest/v1/korvane_test_writes");
+    const QString writePath = QStringLiteral("/rest/v1/rpc/korvane_test_write");
+    ASSERT_EQ(signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(1)).status, 200);
+    const TestHttpReply undisturbed = server.send("GET", readPath, {}, signedIn.token);
+    ASSERT_EQ(undisturbed.status, 200) << undisturbed.body.toStdString();
+
+    HeldSqlConnection lock(server);
+    lock.sql("BEGIN");
+    lock.sql("LOCK TABLE public.korvane_test_writes IN ACCESS EXCLUSIVE MODE");
+    // A client connection each, so that all of them are in flight together.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> networks;
+    const auto start = [&](const QByteArray &method, const QString &path, const QByteArray &body) {
+        networks.push_back(std::make_unique<QNetworkAccessManager>());
+        return server.start(*networks.back(), method, path, body, signedIn.token);
+    };
+    std::vector<QNetworkReply *> reads;
+    std::vector<QNetworkReply *> writes;
+    for (int sequence = 2; sequence <= 3; ++sequence) {
+        reads.push_back(start("GET", readPath, {}));
+        writes.push_back(start("POST", writePath, writeBody(sequence)));
+    }
+    EXPECT_TRUE(endWaitingConnections(server, 4));
+    lock.sql("COMMIT");
+
+    for (QNetworkReply *reply : reads) {
+        const TestHttpReply answered = CloudTestServer::finish(reply);
+        EXPECT_EQ(answered.status, 200) << answered.body.toStdString();
+        EXPECT_EQ(answered.body.toStdString(), undisturbed.body.toStdString());
+    }
+    for (QNetworkReply *reply : writes) {
+        const TestHttpReply answered = CloudTestServer::finish(reply);
+        EXPECT_EQ(answered.status, 500) << answered.body.toStdString();
+    }
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 1);
+
+    // The lost writes are stored when their client sends them again.
+    for (int sequence = 2; sequence <= 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        const TestHttpReply repeated =
+            signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(sequence));
+        EXPECT_EQ(repeated.status, 200) << repeated.body.toStdString();
+    }
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 3);
 }
 
 TEST(CloudHardening, BodiesAboveTheLimitAreRefusedBeforeTheyAreRead)
@@ -293,11 +382,11 @@
     }
     EXPECT_LT(residentBytes(server.gatewayProcess()), 100 * 1024 * 1024);
     EXPECT_LT(residentBytes(server.frontProcess()), 100 * 1024 * 1024);
-    EXPECT_EQ(signedIn
-                  .rpc(QStringLiteral("korvane_test_write"),
-                      jsonBody(TestJson{ { "p_client", 1 }, { "p_sequence", 1 } }))
-                  .status,
-        200);
+    // Neither body left anything behind, and the write that follows them is stored.
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 0);
+    EXPECT_EQ(rowCount(server, "storage.objects"), 0);
+    EXPECT_EQ(signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(1)).status, 200);
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), 1);
 }
 
 TEST(CloudHardening, OversizedHeadersAndSlowClientsAreCutOffWhileOthersAreServed)
@@ -306,10 +395,7 @@
     const CloudTestServer &server = signedIn.server;
     int sequence = 0;
     const auto served = [&] {
-        return signedIn
-                   .rpc(QStringLiteral("korvane_test_write"),
-                       jsonBody(TestJson{ { "p_client", 1 }, { "p_sequence", ++sequence } }))
-                   .status
+        return signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(++sequence)).status
             == 200;
     };
     // Clients that declare a body and send three bytes of it, and one that never ends its head.
@@ -370,6 +456,8 @@
         },
         30'000));
     EXPECT_TRUE(served());
+    // The rows are those of the served calls; the clients cut off wrote none.
+    EXPECT_EQ(rowCount(server, "public.korvane_test_writes"), sequence);
 }
 
 TEST(CloudHardening, GuessedPasswordsFromOneAddressAreHeldBack)
